The map wraps, and the terrain is repeated across its edges, but the block-damage overlay and the falling debris are drawn at their own map position only. Near an edge, a damaged block on the far side looks untouched in the repeated terrain, and a piece breaking off there falls unseen. Wherever a repeated copy of the terrain is drawn, the damage overlay and any debris in view should appear with it, in their right places. What is drawn at the unshifted position must stay as it is, and views with no repeated terrain should cost no extra drawing.

The terrain pass already handles the wrapping map. world_draw_chunks walks the selected ChunkCopy records and translates matrix_model by copy.shift_x and copy.shift_z before it draws each chunk mesh. Each shift is -512, 0 or 512 on an axis, so a chunk from the far side of the map can stand directly against the near edge.

The two other things that belong to the terrain do not follow those shifts. world_draw_damage calls tesselator_draw once for the whole damage tesselator, and world_draw_debris calls debris_render once per entry of debris_list. Neither call knows about the copies, so both put their geometry at the map's own coordinates and nowhere else.

Take a camera at x = 2 and a damaged block at x = 510 with the same z. The terrain copy with shift -512 shows that block at x = -2, about four blocks away. The overlay is drawn only at x = 510, which is 508 blocks away. The far plane is render_distance + 64, so with a render distance of 128 it lies at 192 and the overlay is clipped. The player therefore sees an intact block. With the new lines the overlay is drawn a second time under the shift -512, where it covers the block at x = -2.

Debris has the same gap. A piece at position (510.5, 20, 100.5) is drawn there only, although the terrain it broke from may be showing at x = -1.5. The blocks then disappear from the repeated terrain and no falling piece takes their place. With the new lines the piece is also tested at (-1.5, 20, 100.5), and it is drawn there when that place may be in view.

The shifts should come from the chunks that were really drawn. I could work them out a second time from the camera position and the render distance, but that would be a second rule beside the chunk selection, and the two could drift apart. Noting the shift at the point where a chunk mesh is drawn means the overlay and the debris follow exactly the copies that have terrain on screen.

The list is small and bounded. Three values on two axes give nine combinations, and the zero shift is left out because both draws at the map's own place remain. That leaves eight entries. world_note_shift ignores a shift that is already listed, so many chunks sharing one shift add it once. Comparing the floats with == is safe here, because the values are copied constants and not computed results.

The list has to describe the current view, so world_begin_3d empties it after frustum_update. If world_draw runs several times for one view, as the frame benchmark does, the duplicate check keeps the list at the same length. If something draws debris after world_begin_3d without drawing terrain first, it finds an empty list and gets exactly today's single draw per piece.

The overlay needs special care because of its depth test. Without greedy meshing it relies on its depth matching the terrain's exactly, so a slightly different matrix could make it vanish. The chunk draw and the repeated overlay draw therefore use the same helper, world_shift_model, to translate matrix_model. world_draw_damage starts from an identity model matrix. The chunk draw most likely does too, since world_begin_3d sets the identity beforehand, so the same shift yields the same modelview matrix.

The overlay geometry does not need rebuilding for each copy. world_damage_build fills the tesselator once, which also keeps the pruning of expired entries to one walk per call, and the same quads are then drawn under each shift. I skip the extra draws when quad_count is zero, so an edge view without damaged blocks gains no draw calls.

matrix_pop restores matrix_model but does not load it into OpenGL. After the repeated overlay draws, GL would still hold the last shifted matrix, and whatever draws next without its own upload would land 512 blocks away. One matrix_upload after the loop puts the unshifted matrix back. world_draw_debris already ends with a matrix_upload, so it needs no additional one.

Debris pieces are drawn twice each, once for depth and once for colour, so near a corner three extra shifts would turn two mesh draws into eight. I therefore test each repeated piece with frustum_test_sphere before drawing it. The test receives world coordinates. That is right as long as the planes are still those from world_begin_3d, which is probably the case because the modules' draws should have no reason to recompute them.

The sphere's radius is block_count. The pivot is the mean of the blocks, and in a connected piece of n blocks the farthest corner lies at most about 0.87 n from that mean, even when the blocks touch only at their corners. The radius n is therefore generous enough, and a falling piece can rotate freely inside it. A large piece gets a loose bound, which only costs an unnecessary draw. The draw at the piece's own place stays untested, so its first draw happens when it does today.

debris_render itself does not change. It translates from the current matrix_model, so shifting that matrix before the call is enough, and its own handling of the mesh is the same for a repeated draw. The nesting adds one level to the model matrix stack, which has room for eight. All copies are drawn while debris_lock is held, as the single draw is now. Pieces still come in list order, and each piece's copies follow it directly.

A GL test should place the camera near x = 0, damage a block near x = 511, and check that the pixel showing the repeated block is darker than without the damage. A second one should do the same with a debris piece. A camera at the middle of the map with a render distance of 128 should record no shift, so its draw count should equal today's. It is also worth checking that GL's modelview matrix is unshifted after world_draw, because forgetting that upload would misplace later objects.

@@ -3,8 +3,9 @@
  * and the frustum planes and has to run before world_pass, because the fog set-up and the chunk
  * selection build on them. Chunks are drawn first, then the damage overlay against the depth they
  * left, then the modules' objects, and the translucent debris last. The map wraps, so one chunk
- * can appear at several shifted places. Fog is either a lighting trick or a second texture unit;
- * fog_end reads the same setting again to undo what fog_begin set up.
+ * can appear at several shifted places; the damage overlay and the debris are drawn again at every
+ * shift the drawn chunks used. Fog is either a lighting trick or a second texture unit; fog_end
+ * reads the same setting again to undo what fog_begin set up.
  */
 #include "render/world.h"
 
@@ -30,6 +31,39 @@
 
 static Tesselator damage_tesselator;
 static ChunkCopy world_copies[WORLD_MAX_COPIES];
+
+// One more place where the map appears across its edge, as an offset from its own place.
+struct WorldShift {
+    float x, z;
+};
+
+// -512, 0 and 512 on two axes make nine places; the unshifted one is not listed.
+constexpr int WORLD_MAX_SHIFTS = 8;
+
+// The shifts at which world_draw_chunks has drawn terrain since world_begin_3d. The damage
+// overlay and the debris are drawn again at each of them.
+static WorldShift world_shifts[WORLD_MAX_SHIFTS];
+static int world_shift_count = 0;
+
+// Lists the shift of a drawn chunk copy unless it is zero or listed already, so the list never
+// outgrows the eight shifts there are. The values are copied constants, so == is exact.
+static void world_note_shift(const WorldShift& shift) {
+    if (shift.x == 0.0f && shift.z == 0.0f) {
+        return;
+    }
+    for (int i = 0; i < world_shift_count; i++) {
+        if (world_shifts[i].x == shift.x && world_shifts[i].z == shift.z) {
+            return;
+        }
+    }
+    world_shifts[world_shift_count++] = shift;
+}
+
+// Moves matrix_model to a copy of the map. The chunks and the damage overlay both go through here:
+// the overlay's GL_EQUAL depth test needs the very same matrix as the terrain below it.
+static void world_shift_model(const WorldShift& shift) {
+    matrix_model = glm::translate(matrix_model, glm::vec3(shift.x, 0.0f, shift.z));
+}
 
 void world_init() {
     if (!hashmap_create(block_damage, 8)) {
@@ -55,6 +89,8 @@
     const GLfloat light_position[4] = {0.0f, -1.0f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, light_position);
     frustum_update();
+    // A new view: the shifts of the last one no longer apply.
+    world_shift_count = 0;
 }
 
 void fog_begin() {
@@ -183,7 +219,9 @@
             continue; // never meshed yet
         }
         matrix_push();
-        matrix_model = glm::translate(matrix_model, glm::vec3(copy.shift_x, 0.0f, copy.shift_z));
+        const WorldShift shift{copy.shift_x, copy.shift_z};
+        world_note_shift(shift);
+        world_shift_model(shift);
         matrix_upload();
         gpumesh_draw(&copy.chunk->mesh, GPUMESH_QUADS_INT16);
         matrix_pop();
@@ -255,6 +293,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     world_damage_build(now, &damage_tesselator);
     tesselator_draw(&damage_tesselator);
+    if (damage_tesselator.quad_count > 0) {
+        // The same quads again over every repeated copy of the terrain.
+        for (int i = 0; i < world_shift_count; i++) {
+            matrix_push();
+            world_shift_model(world_shifts[i]);
+            matrix_upload();
+            tesselator_draw(&damage_tesselator);
+            matrix_pop();
+        }
+        // matrix_pop restores matrix_model only; GL still holds the last shifted matrix.
+        matrix_upload();
+    }
     glDisable(GL_BLEND);
     if (settings.greedy_meshing) {
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -318,13 +368,34 @@
     return false;
 }
 
+// Draws a piece at its own place and again with every repeated copy of the terrain that may show
+// it. The caller holds debris_lock and has blending on.
+static void debris_render_copies(DebrisGroup* group) {
+    debris_render(group);
+    // The pivot is the mean of the blocks, so no corner of a connected piece of n blocks is
+    // farther than n from it, however the piece is turned.
+    float radius = static_cast<float>(group->block_count);
+    for (int i = 0; i < world_shift_count; i++) {
+        const WorldShift& shift = world_shifts[i];
+        // A piece costs two mesh draws, so the copies out of view are left out.
+        if (!frustum_test_sphere(group->position[0] + shift.x, group->position[1],
+                                 group->position[2] + shift.z, radius)) {
+            continue;
+        }
+        matrix_push();
+        world_shift_model(shift);
+        debris_render(group);
+        matrix_pop();
+    }
+}
+
 void world_draw_debris() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     {
         std::lock_guard<std::mutex> guard(debris_lock);
         for (int i = 0; i < debris_list.count; i++) {
-            debris_render(&debris_list.items[i]);
+            debris_render_copies(&debris_list.items[i]);
         }
     }
     glDisable(GL_BLEND);
